The flanger, the tremolo, the doubler and the frequency shifter still work out left and right one after the other, repeating the same sweep, gain and mixing arithmetic for each channel on every audio frame. The rotor already works on both sides as pairs. I want these four modules to do their matching left and right arithmetic together too. The mid-side width step of the ensemble and the doubler, and the paired millisecond conversion that the rotor spells out by hand, should each exist once. The sound, latency, parameters and saved state must not change: the output should stay the same, sample for sample.

The four modules share one shape. The flanger and the shifter set up arrays of pointers to the dry and wet references and loop over `ch`. The doubler loops over `v`, and the tremolo calls a `wave` lambda twice. In each case the second pass performs the same operations as the first on different numbers, and this happens on every frame. The rotor already builds its delays as `DoublePair` values and hands them to `tapsFor`, so the better pattern exists here and simply has not reached these modules.

The tools are available. `DoublePair` and `FloatPair` provide the arithmetic, `toFloats` rounds both lanes, `lanesFlushed` follows the rule of `flushDenormal`, and `quadratureOf` has a form that takes two phases. Their documentation says that each lane is the plain IEEE operation, in SSE2 registers or as two scalars. That lets me aim for identical samples and not merely similar ones, provided I keep the order of every multiplication, addition and rounding.

I considered leaving the loops alone and trusting the compiler to vectorise them. The pointer arrays, the writes to delay lines and the lambda calls in the middle of the arithmetic make that doubtful. It would also leave the repetition in the source. Stating the pairing explicitly is more predictable, although I have no timing to quote and would want a measurement before claiming a particular gain.

The tremolo is the cleanest case. The left sine and the right sine, which comes from `sinOfSum`, become the two lanes of `s`. The harmonics, the division by `norm` and the conversion to float follow in the same order as in the lambda. The gain expression keeps its grouping as well: `depth` times the raised wave, then times 0.5, then subtracted from 1, then multiplied by the dry sample.

Take `shape` 0, `depth` 1, a left sine of 1 and a right sine of -1, with both dry samples at 0.5. Today `waveL` is 1, so the left gain is 1 - 1 * 2 * 0.5 = 0 and `wetL` is 0. `waveR` is -1, so the right gain is 1 and `wetR` is 0.5. On the paired lines the lanes of `wave` are 1 and -1, the gains are 0 and 1, and the result is again 0 and 0.5. With `shape` 1 and a sine of 1, the third harmonic is -1 and the fifth is 1, so both forms give (1 - 1/3 + 1/5) / norm.

In the flanger, the sweep, the tap time and its conversion to samples can all be done as pairs. I do not want to make both taps through one line's `tapsFor`, though. The comment beside the aligned read says that the two dry lines have one length, but nothing here says so for the feedback lines. Each `tankLines` entry therefore still reads from its own lane of `tapDelay` and applies its own clamp. With a tap time of 2 ms, a rate of 48000 and a latency of 576 samples, that delay is 96 + 576 = 672 samples before and after.

The order of reads and writes in the flanger matters more than the arithmetic. Each channel must read its dry line and its feedback line before it writes to either. The two channels use separate lines, so I can take all four reads first and then do all four writes. The inputs also have to be captured before `dryL` and `dryR` are replaced by the aligned samples. The value written back goes through `lanesFlushed` at `denormalFlushLevel`, so tiny and non-finite feedback is still stored as 0.

The doubler pairs differently. Its two voices read different lines, but the two taps of one voice read the same line, so `tapsFor` on `auxLines[v]` is safe with no assumption about matching lengths. That is exactly how the rotor uses it. The phase wrap and the rotation stay per voice, because each `voiceRotations` entry holds its own state. Only the window and the crossfade, which have no state, move behind the loop and run across the voices.

The doubler then spreads its voices with the same mid and side expressions that the ensemble uses, so I would put them in one small function that takes a pair and a width. For voices of 0.8 and 0.2 and a spread of 0.5, the mid is 0.5 and the scaled side is 0.15, which gives 0.65 and 0.35 in both forms. The balance still has to act on `wetL` and `wetR` after that step, as it does now. I keep the helper's own arithmetic scalar, because a sum and a difference across two lanes would need a shuffle that `FloatPair` does not offer.

In the shifter the history and the quadrature sum stay inside the channel loop. That sum already runs as four partial sums along one channel, which is wider than a pair across channels, so turning it round would probably be a loss. What moves out is everything after it: the oscillators, the sideband, the ring blend and the gain. The loop only has to leave its in-phase sample and its quadrature sum for each channel.

The shifter's frequencies still need care. `shift` and `fine` are summed in double, and only the right channel adds `stereo`, after that sum, so both phase increments come out as before. The phases are wrapped by `advancePhase` one at a time and then go into the paired `quadratureOf`, whose stated limit of 2^31 cycles is far beyond a wrapped phase. The product `cs * inPhase` is currently written twice. Computing it once for both the sideband and the ring term gives the same float, and the subtraction that follows is the same too.

The rotor needs only a small change. Its two `tapsFor` calls multiply by 0.001 and by `sampleRate` by hand, because the local `ms` accepts a single double. An overload for a pair, with the two multiplications in the same order, serves the rotor and the flanger alike. Calls that pass a plain number still resolve to the existing function, since a float or a double never prefers the conversion to `DoublePair`.

One risk remains in the claim of identical samples. If a build lets the compiler fuse a multiplication and an addition into one operation, the scalar and paired forms could round differently. The comments on the lane types assume plain IEEE operations, so that is probably not enabled, but the compiler flags should be checked. Nothing else has to change with this work: the engine calls each module with the same arguments, and no state gains or loses a field.

A test should compare the output with samples recorded beforehand for each of the four modules, and also for the ensemble and the rotor, at more than one sample rate. The left and right inputs should differ, so that exchanged lanes show up. Useful settings are a non-zero `stereo` for the shifter, `pan` both on and off for the tremolo, both signs of `balance` for the doubler, and strong `feedback` with each `throughzero` setting for the flanger. The flanger should also get one non-finite input sample, to confirm that it recovers as before, and the scalar form of the lane types deserves the same comparison.

@@ -46,6 +46,12 @@
         return millisecondsToSamples (milliseconds, rate);
     }
 
+    /** ms of two times side by side, each lane exactly as the scalar form gives it. */
+    DoublePair ms (DoublePair milliseconds, double rate) noexcept
+    {
+        return milliseconds * 0.001 * rate;
+    }
+
     /** Sines and cosines of `count` evenly spaced phases, in two arrays so that sums over
         them run as vectors. */
     template <int count>
@@ -79,6 +85,15 @@
     int roundedCount (float value) noexcept
     {
         return static_cast<int> (value + 0.5f);
+    }
+
+    /** A left and a right sample with their difference scaled by `width`: 0 puts their mean on
+        both sides, 1 keeps them as far apart as they are. */
+    FloatPair widened (FloatPair stereo, float width) noexcept
+    {
+        const float mid = (stereo.first() + stereo.second()) * 0.5f;
+        const float side = (stereo.first() - stereo.second()) * 0.5f * width;
+        return { mid + side, mid - side };
     }
 } // namespace
 
@@ -136,10 +151,9 @@
     longLines[0].write (dryL);
     longLines[1].write (dryR);
 
-    const float mid = (sL + sR) * 0.5f;
-    const float side = (sL - sR) * 0.5f * width;
-    wetL = mid + side;
-    wetR = mid - side;
+    const FloatPair wet = widened (FloatPair (sL, sR), width);
+    wetL = wet.first();
+    wetR = wet.second();
 }
 
 //==============================================================================
@@ -161,7 +175,9 @@
     const double extraMs = throughZero < 0.5f ? behindDryMs : 0.0;
 
     const auto lfo = quadratureOf (lfoPhase);
-    const double sweep[] = { lfo.sin, sinOfSum (lfo, flangerRightOffset) };
+    const DoublePair sweep (lfo.sin, sinOfSum (lfo, flangerRightOffset));
+    const DoublePair tapMs = offset + depth * sweep + extraMs;
+    const DoublePair tapDelay = ms (tapMs, sampleRate) + centre;
 
     // The aligned dry read sits at the latency, fixed for the rate; both lines have one length.
     if (! fixedTapsReady)
@@ -170,22 +186,22 @@
         fixedTapsReady = true;
     }
 
-    float* dry[] = { &dryL, &dryR };
-    float* wet[] = { &wetL, &wetR };
-
-    for (std::size_t ch = 0; ch < 2; ++ch)
-    {
-        const float in = *dry[ch];
-        const float aligned = longLines[ch].read (fixedTaps[0]);
-        const double tapMs = offset + depth * sweep[ch] + extraMs;
-        const float tap = tankLines[ch].read (ms (tapMs, sampleRate) + centre);
-
-        longLines[ch].write (in);
-        tankLines[ch].write (flushDenormal (in + feedback * tap));
-
-        *dry[ch] = aligned;
-        *wet[ch] = polarity * tap;
-    }
+    // Every read comes before the writes; each feedback line clamps its own delay.
+    const FloatPair in (dryL, dryR);
+    const FloatPair aligned (longLines[0].read (fixedTaps[0]), longLines[1].read (fixedTaps[0]));
+    const FloatPair tap (tankLines[0].read (tapDelay.first()), tankLines[1].read (tapDelay.second()));
+
+    const FloatPair fedBack = lanesFlushed (in + FloatPair (feedback) * tap, denormalFlushLevel);
+    longLines[0].write (in.first());
+    longLines[1].write (in.second());
+    tankLines[0].write (fedBack.first());
+    tankLines[1].write (fedBack.second());
+
+    const FloatPair wet = FloatPair (polarity) * tap;
+    dryL = aligned.first();
+    dryR = aligned.second();
+    wetL = wet.first();
+    wetR = wet.second();
 }
 
 //==============================================================================
@@ -313,8 +329,8 @@
     const double hornSway = hornSwayMs * micDistance * h;
     const double drumSway = drumSwayMs * micDistance * d;
     DelayLine::Tap hornTapL, hornTapR, drumTapL, drumTapR;
-    longLines[0].tapsFor ((DoublePair (hornMs) + DoublePair (hornSway, -hornSway)) * 0.001 * sampleRate, hornTapL, hornTapR);
-    longLines[1].tapsFor ((DoublePair (drumMs) + DoublePair (drumSway, -drumSway)) * 0.001 * sampleRate, drumTapL, drumTapR);
+    longLines[0].tapsFor (ms (DoublePair (hornMs) + DoublePair (hornSway, -hornSway), sampleRate), hornTapL, hornTapR);
+    longLines[1].tapsFor (ms (DoublePair (drumMs) + DoublePair (drumSway, -drumSway), sampleRate), drumTapL, drumTapR);
     const float hornL = longLines[0].read (hornTapL);
     const float hornR = longLines[0].read (hornTapR);
     const float drumL = longLines[1].read (drumTapL);
@@ -361,19 +377,19 @@
     constexpr double harmonicSum = 0.5333333333333333;
     const double h = shape;
     const double norm = 1.0 + harmonicSum * h;
-    const auto wave = [h, norm] (double s)
-    {
-        const double s2 = s * s;
-        const double third = s * (3.0 - 4.0 * s2);
-        const double fifth = s * (5.0 + s2 * (16.0 * s2 - 20.0));
-        return (s + h * third / 3.0 + h * fifth / 5.0) / norm;
-    };
-
-    const auto waveL = static_cast<float> (wave (lfo.sin));
-    const auto waveR = static_cast<float> (wave (sinOfSum (lfo, offset)));
-
-    wetL = (1.0f - depth * (waveL + 1.0f) * 0.5f) * dryL;
-    wetR = (1.0f - depth * (waveR + 1.0f) * 0.5f) * dryR;
+
+    // Both channels' waves side by side.
+    const DoublePair s (lfo.sin, sinOfSum (lfo, offset));
+    const DoublePair s2 = s * s;
+    const DoublePair third = s * (3.0 - 4.0 * s2);
+    const DoublePair fifth = s * (5.0 + s2 * (16.0 * s2 - 20.0));
+    const FloatPair wave = toFloats ((s + h * third / 3.0 + h * fifth / 5.0) / norm);
+
+    const FloatPair one (1.0f);
+    const FloatPair gain = one - FloatPair (depth) * (wave + one) * FloatPair (0.5f);
+    const FloatPair wet = gain * FloatPair (dryL, dryR);
+    wetL = wet.first();
+    wetR = wet.second();
 }
 
 //==============================================================================
@@ -406,7 +422,9 @@
     const double grain = geometry.grain;
 
     const float in[] = { dryL, dryR };
-    float voice[2] = {};
+    float tapA[2] = {};
+    float tapB[2] = {};
+    double cosine[2] = {};
 
     for (std::size_t v = 0; v < 2; ++v)
     {
@@ -415,19 +433,24 @@
         // Half a cycle on from a phase in [0, 1): one turn back at most.
         const double halfOn = voicePhase[v] + 0.5;
         const double phaseB = halfOn < 1.0 ? halfOn : halfOn - 1.0;
-        const float tapA = auxLines[v].read (voicePhase[v] * grain + base);
-        const float tapB = auxLines[v].read (phaseB * grain + base);
+
+        // Both taps of a voice read its one line, so they are made as a pair.
+        DelayLine::Tap positionA, positionB;
+        auxLines[v].tapsFor (DoublePair (voicePhase[v], phaseB) * grain + base, positionA, positionB);
+        tapA[v] = auxLines[v].read (positionA);
+        tapB[v] = auxLines[v].read (positionB);
         auxLines[v].write (in[v]);
 
-        const double cosine = voiceRotations[v].next (voicePhase[v], increment).cos;
-        const auto w = static_cast<float> (0.5 - 0.5 * cosine);
-        voice[v] = tapB * (1.0f - w) + tapA * w;
-    }
-
-    const float mid = (voice[0] + voice[1]) * 0.5f;
-    const float side = (voice[0] - voice[1]) * 0.5f * spread;
-    wetL = mid + side;
-    wetR = mid - side;
+        cosine[v] = voiceRotations[v].next (voicePhase[v], increment).cos;
+    }
+
+    // The two voices' crossfades side by side.
+    const FloatPair w = toFloats (0.5 - 0.5 * DoublePair (cosine[0], cosine[1]));
+    const FloatPair voices = FloatPair (tapB[0], tapB[1]) * (FloatPair (1.0f) - w) + FloatPair (tapA[0], tapA[1]) * w;
+
+    const FloatPair wet = widened (voices, spread);
+    wetL = wet.first();
+    wetR = wet.second();
 
     if (balance > 0.0f)
         wetL *= 1.0f - balance;
@@ -454,15 +477,16 @@
     const int previousPosition = (parity == 1 ? position : position - 1 + hilbertHalf) % hilbertHalf;
     constexpr int centreOffset = hilbertHalf / 2;
 
-    float* dry[] = { &dryL, &dryR };
-    float* wet[] = { &wetL, &wetR };
+    const float in[] = { dryL, dryR };
+    float inPhase[2] = {};
+    float quadrature[2] = {};
 
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         auto& own = hilbertHistory[ch][static_cast<std::size_t> (parity)];
-        own[static_cast<std::size_t> (position)] = *dry[ch];
-        own[static_cast<std::size_t> (position + hilbertHalf)] = *dry[ch];
-        const float inPhase = own[static_cast<std::size_t> (position + hilbertHalf - centreOffset)];
+        own[static_cast<std::size_t> (position)] = in[ch];
+        own[static_cast<std::size_t> (position + hilbertHalf)] = in[ch];
+        inPhase[ch] = own[static_cast<std::size_t> (position + hilbertHalf - centreOffset)];
 
         // Four partial sums, so that the compiler can run them side by side.
         const float* history = hilbertHistory[ch][static_cast<std::size_t> (1 - parity)].data() + previousPosition + 1;
@@ -475,23 +499,27 @@
             partial[2] += taps[k + 2] * history[k + 2];
             partial[3] += taps[k + 3] * history[k + 3];
         }
-        const float quadrature = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-
-        // Shift and offsets are summed in double: in float the phase increment would drift
-        // audibly from the set frequency within seconds.
-        double frequency = static_cast<double> (shift) + static_cast<double> (fine);
-        if (ch == 1)
-            frequency += static_cast<double> (stereo);
-        voicePhase[ch] = advancePhase (voicePhase[ch], frequency, sampleRate);
-        const auto oscillator = quadratureOf (voicePhase[ch]);
-        const auto sn = static_cast<float> (oscillator.sin);
-        const auto cs = static_cast<float> (oscillator.cos);
-
-        const float sideband = cs * inPhase - sn * quadrature;
-        const float ringModulated = cs * inPhase;
-        *wet[ch] = (sideband * (1.0f - ring) + ringModulated * ring) * gain;
-        *dry[ch] = inPhase;
-    }
+        quadrature[ch] = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    }
+
+    // Shift and offsets are summed in double: in float the phase increment would drift
+    // audibly from the set frequency within seconds. The right side runs "stereo" Hz higher.
+    const double frequency = static_cast<double> (shift) + static_cast<double> (fine);
+    voicePhase[0] = advancePhase (voicePhase[0], frequency, sampleRate);
+    voicePhase[1] = advancePhase (voicePhase[1], frequency + static_cast<double> (stereo), sampleRate);
+
+    // Both channels' oscillators and mixes side by side.
+    const auto oscillators = quadratureOf (DoublePair (voicePhase[0], voicePhase[1]));
+    const FloatPair sn = toFloats (oscillators.sin);
+    const FloatPair cs = toFloats (oscillators.cos);
+
+    const FloatPair ringModulated = cs * FloatPair (inPhase[0], inPhase[1]);
+    const FloatPair sideband = ringModulated - sn * FloatPair (quadrature[0], quadrature[1]);
+    const FloatPair wet = (sideband * FloatPair (1.0f - ring) + ringModulated * FloatPair (ring)) * FloatPair (gain);
+    wetL = wet.first();
+    wetR = wet.second();
+    dryL = inPhase[0];
+    dryR = inPhase[1];
 
     hilbertIndex = (hilbertIndex + 1) % (2 * hilbertHalf);
 }
